When a stored record is refused, the message names the key but not the value that was wrong. `"created_at" is not an ISO-8601 time` leaves the reader to look up the record to learn whether the text is empty, cut off or an impossible date, and the same goes for integers, amounts and flags. These messages should keep their present wording and then show the refused string, number or boolean, with long strings shortened. Null, arrays and objects need no value shown. Messages for string and object fields should stay as they are, since they may concern customer data.

The getters for integers, numbers, flags and times all refuse a bad value with a `FormatError` that names the key and, at most, the kind of the value. For a real number, `integer` says that the key must be an integer and that it got a real number. For a string that `DateTime::parse` rejects, `time` says only that the key is not an ISO-8601 time. The value is in `found` at each of these points, and it is dropped.

That matters most for times, because the text is a string as expected and the fault lies in its content. An empty text, a text with a trailing blank and a date such as 30 February all produce the same message. The kind-based messages have a milder form of the same gap: a flag stored as the number 1 and one stored as the number 7 read alike, although the first suggests a writer that uses 0 and 1 for booleans and the second suggests a mixed-up column.

The order and order item readers use these getters for fields such as `created_at`, `item_number`, `quantity`, `price` and `is_ready`. Whoever reads the resulting message probably has only that message at hand, so the value belongs in it.

I put the value at the end, after a colon, and leave the existing wording in front of it. Anyone who searches for the known beginning of a message still finds it. A test that compares the complete text of one of these messages would notice the difference, so such comparisons still have to be checked, but the difference is exactly what is being asked for.

A single local function, `shownValue`, produces that ending for all the places. It uses `dumpJsonText`, which is already declared in the JSON helpers and replaces invalid UTF-8 instead of throwing. Using the JSON form has two practical benefits over the raw text: the quotes make an empty string or a trailing blank visible, and a line break inside the value is escaped, so the message stays on one line.

For wrong kinds, the message comes from `throwWrongKind`, which is shared with the other record readers. Giving that function the extra text would alter messages well beyond this class. Building the sentence again here would duplicate its wording and its naming of kinds. I therefore wrap it in `throwWrongValue`, which catches the `FormatError` and throws a new one with the same message plus the value. The exception type stays `FormatError`, so handlers that catch it keep working.

Some values should add nothing. For null, the kind already says everything, so `shownValue` returns an empty string and the message ends as it does today. Arrays and objects are skipped too, because they can be of any size and the kind alone explains the mistake. That leaves strings, numbers and booleans.

Strings can be long as well, so I limit them to 60 characters, which is ample for any time or number written as text. The cut is applied to the text before it is dumped, because cutting the dumped form could lose the closing quote or split an escape sequence. If the last kept unit is a high surrogate, the cut moves one unit back so that no half of a pair remains. The three dots go after the closing quote, where they cannot be mistaken for part of the value.

I deliberately keep the string and object getters out of this. A customer name or a phone number is read through the string getters, and a phone number stored as a number would then be repeated in an error text that may end up in a log. An order's `raw_json` is read as an object and may hold the same kind of data. The comment at the top of the file should state this split, because otherwise the difference between the getters looks like an oversight.

Take `created_at` holding `2024-02-30T10:00:00`. Under the present lines, the message is `"created_at" is not an ISO-8601 time`. Under the new lines it is `"created_at" is not an ISO-8601 time: "2024-02-30T10:00:00"`, and the impossible date is obvious. For `quantity` holding 2.5, the message goes from `"quantity" must be an integer, got a real number` to the same sentence followed by `: 2.5`. For 9223372036854775808, one more than the largest `qint64`, the range message ends with those digits.

The value is joined to the finished sentence with `+` and is not passed through `arg`. A stored string may itself contain `%1`, and a chained `arg` call could then replace something inside the value. An error raised inside a list element gets its position put in front by `throwInElement`; whether that function treats a percent sign in the message safely still has to be checked. None of the checks that decide whether a value is accepted are touched, so each value that reads correctly today gives the same result.

Tests should pin down the full message for an unreadable time, an empty time text, a real number, an integer beyond the range, a flag given as 1 and an amount given as a string. One more case should show that null for a required time adds no value. For the limit, a string of exactly 60 characters should appear whole, one of 61 should end in the dots, and one with an emoji across the boundary should be cut before it. A number in a string field should confirm that its message does not repeat the number.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the fields of one JSON object, throwing FormatError at the first that breaks
  * the rules. Mandatory fields go through required and optional ones through value, and each getter
- * then tests the kind before converting. An instance holds only a reference, so the JSON must
- * outlive it.
+ * then tests the kind before converting. The number, flag and time getters end their message with
+ * the value they refuse. The string and object getters do not, because a customer's name or phone
+ * number may stand there. An instance holds only a reference, so the JSON must outlive it.
  */
 #include "stored_object.h"
 
@@ -11,6 +12,43 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most characters of a string value that a message repeats.
+constexpr qsizetype maxShownLength = 60;
+
+// The end of a message that shows the refused value: ": " and its JSON text. A string comes out
+// quoted and escaped, so a blank at its end is visible and a line break does not split the message.
+QString shownValue(const Json &value) {
+    if (value.is_number() || value.is_boolean())
+        return u": "_s + dumpJsonText(value);
+    // The kind already says all about a null, and an array or an object can be of any size.
+    if (!value.is_string())
+        return QString();
+
+    const QString text = toQString(value);
+    if (text.size() <= maxShownLength)
+        return u": "_s + dumpJsonText(value);
+    // Cut before dumping, so that the closing quote stays and no escape sequence is split. A
+    // surrogate pair across the limit is left out whole.
+    qsizetype length = maxShownLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    // The dots stand outside the quotes, where they cannot be taken for a part of the value.
+    return u": "_s + dumpJsonText(toJson(text.first(length))) + u"..."_s;
+}
+
+// Throws the FormatError of throwWrongKind with the value itself at the end of the message.
+[[noreturn]] void throwWrongValue(const char *key, const char *expected, const Json &value) {
+    try {
+        throwWrongKind(key, expected, value);
+    } catch (const FormatError &error) {
+        throw FormatError(error.message() + shownValue(value));
+    }
+}
+
+} // namespace
 
 StoredObject::StoredObject(const Json &object, const char *what)
     : _object(object) {
@@ -57,14 +95,15 @@
     // Tested apart because the JSON type name is "number" for reals and integers alike, which
     // would make the general message unclear.
     if (found.is_number_float())
-        throw FormatError(u"\"%1\" must be an integer, got a real number"_s.arg(name));
+        throw FormatError(u"\"%1\" must be an integer, got a real number"_s.arg(name) +
+                          shownValue(found));
     if (!found.is_number_integer())
-        throwWrongKind(key, "an integer", found);
+        throwWrongValue(key, "an integer", found);
     // is_number_integer accepts unsigned values too, and 9223372036854775808 would turn negative
     // in the conversion below.
     if (found.is_number_unsigned() &&
         found.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-        throw FormatError(u"\"%1\" is beyond the 64-bit range"_s.arg(name));
+        throw FormatError(u"\"%1\" is beyond the 64-bit range"_s.arg(name) + shownValue(found));
     return found.get<std::int64_t>();
 }
 
@@ -74,7 +113,7 @@
         return fallback;
     // Integers pass as well, so 5 reads as 5.0.
     if (!found->is_number())
-        throwWrongKind(key, "a number", *found);
+        throwWrongValue(key, "a number", *found);
     return found->get<double>();
 }
 
@@ -83,17 +122,19 @@
     if (!found)
         return false;
     if (!found->is_boolean())
-        throwWrongKind(key, "true or false", *found);
+        throwWrongValue(key, "true or false", *found);
     return found->get<bool>();
 }
 
 DateTime StoredObject::time(const char *key) const {
     const Json &found = required(key);
     if (!found.is_string())
-        throwWrongKind(key, "an ISO-8601 time text", found);
+        throwWrongValue(key, "an ISO-8601 time text", found);
     const auto time = DateTime::parse(toQString(found));
+    // The kind is right here, so only the text itself can tell what is wrong with it.
     if (!time)
-        throw FormatError(u"\"%1\" is not an ISO-8601 time"_s.arg(QLatin1StringView(key)));
+        throw FormatError(u"\"%1\" is not an ISO-8601 time"_s.arg(QLatin1StringView(key)) +
+                          shownValue(found));
     return *time;
 }
 
